The glue behind CStageProc::WorldLink spells out the same rules several times: the handle lookup guarded by the sprite manager appears in WalkTo, MouseOverObject and CollectMagicTargets, and SendCommand45 writes its cell-centre arithmetic once per axis around a bare 32. OwnChar repeats a conversion that sprite.h already offers, and the comment about system texts sits in an empty namespace. State each rule once, where it applies, so that they cannot drift apart. Behaviour and sent values must stay the same.

The members here translate between what the world knows, namely handles and cells, and what the proc needs, namely objects and map pixels. That translation is written out at each use. WalkTo and CollectMagicTargets both contain the conditional that asks spriteManager_ for an object when the manager exists and otherwise gives null. MouseOverObject has the same guard as a logical and. Anyone who changes how a missing manager or a departed object is treated has to find three places in two different forms.

SendCommand45 has the same problem on a smaller scale. It computes cell times size plus half the size twice, once for cellX and once for cellY, with the widening to int64_t and the narrowing to uint32_t repeated each time. The fallback of 32 for a proc without a stage carries no explanation. The anonymous namespace is empty apart from a comment about system texts, although the member that comment describes is ShowSystemTextById, at the far end of the file.

I want two small functions and one constant in that namespace. The lookup takes the manager pointer and the handle, so it needs no access to the proc and no declaration in stage_proc.h. A private member of WorldLink would read slightly shorter at the call sites, but it would change a header for something that concerns this file alone. The names are deliberately specific, because an unqualified call inside a nested class finds members of the enclosing class first. For OwnChar I add nothing: AsCharObjectOf in sprite.h already answers null for a null pointer and calls AsCharObject otherwise, which is exactly what the body does by hand.

The arithmetic must not move by a single pixel, since the request goes to the server. Without a stage, cell (3, 5) gives 3 * 32 + 16 = 112 and 5 * 32 + 16 = 176 today, and the shared function gives the same pair. With a cell size of 64, column 3 gives 224 both ways. A negative cell such as -1 at size 32 yields -16 in 64 bits and wraps to 4294967280 when narrowed. I keep that result as well, because rejecting such a cell would be a change of behaviour that belongs in its own task.

The null cases also carry over. Without a sprite manager, WalkTo still hands a null object to the proc, CollectMagicTargets still hands a null caster to picking_, and MouseOverObject still answers 0. When the manager exists but GetObject returns null for hoverTarget, the answer is again 0, so the remark about a target that left since the click update stays true. The remark about system texts moves to ShowSystemTextById, whose call to AddSystemMessage I leave alone.

Because no result changes, existing tests should pass as they stand. A useful addition would pin the two coordinates of SendCommand45 for a proc without a stage and for one with a cell size other than 32, as well as the 0 from MouseOverObject once the hovered object is gone. Those are the values a later change to the shared functions could silently alter for several members at once.

@@ -6,11 +6,23 @@
 #include "client/world/objects/sprite_manager.h"
 
 namespace {
-// System texts go to the chat as system lines.
+// The cell size in map pixels that a request assumes while the proc has no stage.
+constexpr int64_t kCellSizeWithoutStage = 32;
+
+// The object behind a handle that the world passes; null without a sprite manager or when the
+// manager has no object for the handle.
+CSprite* ObjectOfWorldHandle(const CSpriteManager* sprites, ObjectHandle handle) {
+    return sprites ? sprites->GetObject(handle) : nullptr;
+}
+
+// The centre of a cell along one axis, in map pixels as the requests carry it.
+uint32_t CellCentrePixel(int cell, int64_t cellSize) {
+    return uint32_t(int64_t{cell} * cellSize + cellSize / 2);
+}
 }  // namespace
 
 void CStageProc::WorldLink::WalkTo(uint32_t handle, int fromX, int fromY, int toX, int toY, int walkFlag) {
-    CSprite* object = proc_.spriteManager_ ? proc_.spriteManager_->GetObject(handle) : nullptr;
+    CSprite* object = ObjectOfWorldHandle(proc_.spriteManager_, handle);
     proc_.WalkTo(object, fromX, fromY, toX, toY, walkFlag != 0);
 }
 
@@ -25,26 +37,26 @@
 }
 // The request carries map pixels: the centre of the cell the character works at.
 void CStageProc::WorldLink::SendCommand45(int cellX, int cellY) {
-    const int64_t cs = proc_.stage ? proc_.stage->CellSize() : 32;
-    ::SendCommand45(uint32_t(int64_t{cellX} * cs + cs / 2), uint32_t(int64_t{cellY} * cs + cs / 2));
+    const int64_t cellSize = proc_.stage ? proc_.stage->CellSize() : kCellSizeWithoutStage;
+    ::SendCommand45(CellCentrePixel(cellX, cellSize), CellCentrePixel(cellY, cellSize));
 }
 void CStageProc::WorldLink::SendPetCommand(int command) { ::SendPetCommandRequest(command); }
 
 uint32_t CStageProc::WorldLink::MouseOverObject() {
     // A hover target that left since the click update is no target.
-    return proc_.spriteManager_ && proc_.spriteManager_->GetObject(proc_.hoverTarget) ? proc_.hoverTarget : 0;
+    return ObjectOfWorldHandle(proc_.spriteManager_, proc_.hoverTarget) ? proc_.hoverTarget : 0;
 }
 
 int CStageProc::WorldLink::CollectMagicTargets(uint32_t handle, int magicId, int x, int y, std::span<uint32_t> out) {
-    CSprite* caster = proc_.spriteManager_ ? proc_.spriteManager_->GetObject(handle) : nullptr;
+    CSprite* caster = ObjectOfWorldHandle(proc_.spriteManager_, handle);
     return proc_.picking_.CollectMagicTargets(caster, magicId, x, y, out);
 }
 
 CCharObject* CStageProc::AreaLinks::OwnChar() {
-    CSprite* own = proc_.OwnCharacter();
-    return own ? own->AsCharObject() : nullptr;
+    return AsCharObjectOf(proc_.OwnCharacter());
 }
 
+// System texts go to the chat as system lines.
 void CStageProc::WorldLink::ShowSystemTextById(int textId) {
     CStageProc::AddSystemMessage(GetMsgString(textId), kSystemLineKind);
 }
